The LZX round-trip test for streams of more than 32768 frames ends its 32768th frame exactly at the translation size. A decoder that stops translating at that size instead of at the frame limit would therefore pass. The test should tell the two limits apart and reliably exercise the frames on either side of the limit.

MoreThan32768Frames uses 32-byte frames and an e8Size of 1u << 20. The first frame that must stay untranslated starts at byte 32768 * 32 = 1048576, which is exactly 1u << 20. The frame limit and the translation size therefore fall on the same byte, and the round trip cannot show which of them ended translation. The test comment claims the frame limit, but the chosen numbers do not prove it. The call also passes no expected frame count, so probably nothing in this test confirms that the stream really has more than 32768 frames.

I keep 1u << 20, because it is a valid case and the comment promises that any translation size is honoured, and I add 1u << 21 on the same data. The data is 33068 * 32 + 17 = 1058193 bytes long, so with 1u << 21 = 2097152 every position lies below the translation size and only the frame limit can end translation. Take a decoder that wrongly stops at the size. With 1u << 20 it leaves the frame at 1048576 alone and passes. With 1u << 21 it translates that frame, and the output differs if the frame holds a call in range. A size below 1u << 20 would also separate the limits, but it puts translated frames past the translation size, which is a different question from the one this test asks.

That comparison needs a call in the right place. X86LikeBytes produces many 0xE8 operands, but where they fall depends on the seed. I therefore place an 0xE8 with a zero operand at the start of the last translated frame, at 1048544, and of the first untranslated one, at 1048576. The five bytes stay clear of the last six bytes of a 32-byte frame, which are never translated. Zero is in range for both sizes, and translating it at either position changes it, so a limit that is off by one frame in the decoder shows up as wrong output.

The expected count is 33069, which is 33068 whole frames plus the 17-byte remainder. The default blocks are verbatim, so no pad byte should add another frame. A trace message names the translation size, so that a failure says which of the two cases broke.

@@ -19,6 +19,12 @@
     const DecodeResult result = DecodeFrames(encoded, options.windowSize);
     ASSERT_EQ(result.status, 0) << "frame " << result.failedFrame << " of " << encoded.size();
     EXPECT_TRUE(result.output == data);
+}
+
+// Writes a call at `at`: 0xE8 and operand 0, in range at any position.
+void PlantCall(std::vector<uint8_t>& data, size_t at) {
+    data[at] = 0xE8;
+    for (size_t k = 1; k <= LZX_E8_OPERAND_BYTES; ++k) data[at + k] = 0;
 }
 
 // Uncompressed blocks of odd and even size ending inside and exactly at
@@ -45,13 +51,23 @@
 }
 
 // Translation covers the first 32768 frames only; small frames get there
-// quickly. Any translation size the stream header names is honoured.
+// quickly. Any translation size the stream header names is honoured: 2^20 is
+// where frame 32768 ends, 2^21 lies past the data, so that only the frame
+// limit can end translation there.
 TEST(LzxRoundTrip, MoreThan32768Frames) {
     EncodeOptions o;
     o.windowSize = 1u << 15;
-    o.e8Size = 1u << 20;
     o.frameSize = 32;
-    ExpectRoundTrip(X86LikeBytes((LZX_E8_MAX_FRAMES + 300) * o.frameSize + 17, 10), o);
+    const size_t wholeFrames = LZX_E8_MAX_FRAMES + 300;
+    std::vector<uint8_t> data = X86LikeBytes(wholeFrames * o.frameSize + 17, 10);
+    // The last translated frame and the first untranslated one.
+    PlantCall(data, (LZX_E8_MAX_FRAMES - 1) * o.frameSize);
+    PlantCall(data, LZX_E8_MAX_FRAMES * o.frameSize);
+    for (uint32_t e8Size : {1u << 20, 1u << 21}) {
+        SCOPED_TRACE(testing::Message() << "translation size " << e8Size);
+        o.e8Size = e8Size;
+        ExpectRoundTrip(data, o, wholeFrames + 1);
+    }
 }
 
 // Random data (with translation off, whatever 0xE8 bytes it holds) with
